The counter table in CountersByLevel runs with every level starting at 1, so it cannot tell a restart at the level's own start value from a restart at a constant 1. Cover lists whose levels start at different numbers, with and without level reset.

CountersByLevel builds a fresh three-level decimal list for each case and sets only rploLevelReset on its levels. No start value is assigned, and the existing expectations show that each level then begins at 1. The "three levels" case expects 1, 1, 1, 2, 2, 1, 2, 1, and every 1 in that result is ambiguous. It could be the level's StartFrom, the parent's StartFrom, or a literal 1 in the renumbering code. A mistake in which value a restarted level takes would pass this table unnoticed.

I want the start values to be part of the case, because the table already pairs a sequence of levels with its expected counters. A separate test would have to repeat the clearing and list set-up. One start number shared by the whole list would be simpler, but it could not show that level 1 restarts at its own value and not at its parent's. So a case carries one value per level, and 4, 10 and 20 are far enough apart that no counter in these short runs can be mistaken for another level's. The new member comes last in TNumberingCase and defaults to 1 for all three levels, so the existing rows stay as they are and keep their expectations.

With the levels 0, 1, 2, 2, 1, 2, 0, 1 and level reset on, the present set-up gives 1, 1, 1, 2, 2, 1, 2, 1. With starts of 4, 10 and 20 the same sequence should give 4, 10, 20, 21, 11, 20, 5, 10: level 2 returns to 20 under the second level-1 marker, and level 1 returns to 10 under the second level-0 marker. For the shorter run 0, 1, 1, 0, 1, the last marker separates the two modes. It is 10 when level 1 restarts and 12 when it goes on from 11.

The values have to be assigned before any marker is added, since the counters are read with no explicit update call. The loop that sets the reset option is therefore the right place. I leave the "skipped into" sequence at its default starts, because its V + 1 rule is a separate matter, and how it combines with another start value still has to be checked against the numbering code.

@@ -42,6 +42,8 @@
   bool LevelReset;
   std::vector<int32_t> Levels;
   std::vector<int32_t> Counters;
+  // The StartFrom of levels 0, 1 and 2. Cases that leave it out start every level at 1.
+  std::vector<int32_t> StartFrom = {1, 1, 1};
 };
 
 // Trace of "skipped into": the two level-1 markers count 1 and 2. The first level-0 marker acts as
@@ -57,6 +59,13 @@
       {"skipped into", true, {1, 1, 0, 0}, {1, 2, 2, 3}},
       // Three levels, each restarting under its parent.
       {"three levels", true, {0, 1, 2, 2, 1, 2, 0, 1}, {1, 1, 1, 2, 2, 1, 2, 1}},
+      // A level that restarts goes back to its own start value, not to 1 or to its parent's.
+      {"start values, level reset", true, {0, 1, 1, 0, 1}, {4, 10, 11, 5, 10}, {4, 10, 20}},
+      // Without the reset, the start value counts only for the first marker of the level.
+      {"start values, no level reset", false, {0, 1, 1, 0, 1}, {4, 10, 11, 5, 12}, {4, 10, 20}},
+      // Level 2 restarts at 20 under the second level-1 marker, level 1 at 10 under the second
+      // level-0 marker.
+      {"start values, three levels", true, {0, 1, 2, 2, 1, 2, 0, 1}, {4, 10, 20, 21, 11, 20, 5, 10}, {4, 10, 20}},
   };
   for (const TNumberingCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -65,7 +74,10 @@
     Data.Clear();
     Sheet.ListStyles().Clear();
     TRPListInfo& list = AddList({rplstDecimal, rplstDecimal, rplstDecimal});
-    for (int32_t i = 0; i < 3; ++i) list.Levels()[i]->Options.Set(rploLevelReset, c.LevelReset);
+    for (int32_t i = 0; i < 3; ++i) {
+      list.Levels()[i]->Options.Set(rploLevelReset, c.LevelReset);
+      list.Levels()[i]->StartFrom = c.StartFrom[static_cast<size_t>(i)];
+    }
     // Counters() is read right after the markers are added, with no explicit update call, so the
     // test relies on adding an item leaving the counters current.
     for (int32_t level : c.Levels) AddMarker(0, level);
